The exit tests leave several ways out of the editor unproven. The run-once test still passes if the first shutdown writes nothing, because it only checks that deleted files stay deleted, and it begins with just one of the three entry points. No scenario forces a quit with an interface, or hits a fatal error before start-up. The terminate test looks neither at standard error nor at what the personal files hold afterwards. Please cover these cases, so that a lost, repeated or unwanted write of a personal file shows as a failure. The program itself must not change.

The weakest test here is RunsOnce. It starts the editor without an interface, calls app_exit_finish, deletes unitrc and parasiterc, then calls app_exit with both arguments and app_exit_finish again. Afterwards it only checks that the two files do not exist. That proves the later calls left no file behind, but it says nothing about the first call.

A concrete case makes the gap clear. Suppose app_exit_finish did nothing at all. The files put there by Personal would still be deleted by the scenario, no later call would create them, and both EXPECT_FALSE lines would hold. The test would pass for a shutdown that loses the user's units and parasites.

The events of the folder close this gap. A FolderWatch built before the child starts sees one event for each completed write, and filtering with personal_writes leaves only the names a shutdown may write. For the broken shutdown above the filtered list is empty, while the expected list is "write unitrc" followed by "write parasiterc", so the comparison fails. If a second shutdown wrote again, the list would have further entries and would fail as well. One equality therefore covers a missing write, a repeated one and a wrong order.

I keep the deletions and the existence checks even so. They show the final state of the folder, which is what the user is left with, and they cost nothing. The event list adds to them and does not replace them.

The second weakness of RunsOnce is that it always begins with app_exit_finish. The header promises that app_exit runs the shutdown at once whenever it has no question to ask, so app_exit (TRUE) and app_exit (FALSE) are first calls of equal standing here. I move the scenario into a helper that takes the first call as a function pointer, and give each entry point a test of its own. The helper also checks that app_is_exiting is false after start-up and true after that first call, which pins the flag to the call that sets it.

I considered a loop over the three entry points inside a single test. Separate tests are better because each one begins with rerun_alone and so gets a process that nothing else has touched, and because a failure names the entry point at once. The ASSERT_EQ on the status returns only from the helper, but the helper is the last statement of each test, so nothing runs on after a crashed child.

The interface scenario leaves its loop through app_exit (FALSE). The forced form goes through a different argument, and it is the one where the session file matters, since sessionrc is written only with an interface. I add a scenario that starts with an interface, calls app_exit (TRUE) from inside gtk_main, and expects the whole of personal_writes in order, with session content in sessionrc.

That second scenario needs the same loop with the same guard against hanging. Copying the idle callback, the static flag and the 20-second timeout would be clumsy, so I move them into main_loop_left_by. It hands both callbacks a pointer to a local structure holding the function to call and the flag, which is safe because the structure outlives gtk_main. It also calls g_source_remove only when the timeout has not fired, because a source that returned FALSE is already gone and GLib would complain about removing it.

The new interface scenario calls splash_create before app_init, as the existing one probably does too, so that both start the same way. It reports a missing display as text and the parent fails on it with its own assertion. A machine without a display therefore fails this test rather than skipping it, in line with the existing ASSERT_NE on "no display\n".

A fatal error can also come before the editor has started. The header says that the personal files are written only for what start-up read, and that a fatal error shuts down through app_exit with kill_it. So a child that calls vesk_fatal_error straight away should end with status 1, print its message on standard output and leave the folder alone. The prefix "vesk" should be the same there, because the core reads program_name and never writes it.

The test of an exit without start-up already has the right check for an untouched folder: no event that begins with "write ", and the original content in three files. With rfind and position 0, "write unitrc" gives 0 and fails, while "open unitrc" gives npos and passes. I turn this into expect_nothing_written and use it for the early fatal error too. It compares all four files, veskrc included, which is sound because without any write event none of them can have changed.

Comparing all of them is easier when their content is stated once. Today the constructor of Personal writes four literals and the tests repeat some of them. I put them in a map called personal_files, from which the constructor writes and against which the tests compare. The veskrc entry keeps its zero vertical resolution and the comment that explains it, so start-up gets the same input as before.

In the terminate test I add two things. The message belongs on standard output, so standard error must not contain "vesk terminated", which matches what the fatal error test asks of its own text. The content of unitrc, parasiterc and sessionrc must also be the original. I leave veskrc out of that loop, because start-up has run in this scenario and these tests deliberately neither demand nor forbid a write of veskrc.

I leave one case alone: quitting with a dirty image, which asks a question first. It would need an image and an answer to a dialog, and I would have to check how to build both from a test. Everything I do expect rests on the contracts in the headers or on checks that already hold, so the new cases should pass against the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -23,19 +24,24 @@
 using app_test::run_in_child;
 using Events = std::vector<std::string>;
 
-// A personal directory holding the files start-up reads, each with content
-// of its own so that a rewrite shows.
+// The files start-up reads, each with content of its own so that a rewrite shows.
+const std::map<std::string, std::string> personal_files = {
+  { "unitrc", "# units of the test\n" },
+  // A missing vertical resolution: start-up must replace both.
+  { "veskrc", "(monitor-yresolution 0.0)\n" },
+  { "parasiterc", "# parasites of the test\n" },
+  { "sessionrc", "# session of the test\n" }
+};
+
+// A personal directory holding those files.
 struct Personal
 {
   // The four files exist before a test builds its FolderWatch, so the writes made here are not
   // among the events it collects.
   Personal ()
   {
-    dir.write ("unitrc", "# units of the test\n");
-    // A missing vertical resolution: start-up must replace both.
-    dir.write ("veskrc", "(monitor-yresolution 0.0)\n");
-    dir.write ("parasiterc", "# parasites of the test\n");
-    dir.write ("sessionrc", "# session of the test\n");
+    for (const auto &[name, bytes] : personal_files)
+      dir.write (name, bytes);
   }
   // Returns the file as it stands now. Tests that watch the folder collect the events first and
   // read afterwards, so that their own reading is not mistaken for the program's.
@@ -50,6 +56,47 @@
 // A write of veskrc is not in this list, so filtering by it drops such an event and these
 // comparisons neither demand nor forbid one.
 const Events personal_writes = { "write unitrc", "write parasiterc", "write sessionrc" };
+// What is left of them without an interface, which has no session to keep.
+const Events headless_writes = { "write unitrc", "write parasiterc" };
+
+// Runs the main loop, calls `leave` from inside it and answers whether that ended the loop.
+bool main_loop_left_by (void (*leave) ())
+{
+  struct Loop
+  {
+    void (*leave) ();
+    bool timed_out;
+  } loop = { leave, false };
+  // Running from an idle callback means that gtk_main has already been entered, so `leave` has a
+  // loop to end.
+  g_idle_add ([] (gpointer data) -> gboolean {
+    static_cast<Loop *> (data)->leave ();
+    return FALSE;
+  }, &loop);
+  // A guard against hanging: if `leave` does not end the loop within 20 seconds, this does, and
+  // the flag turns the hang into an ordinary failure.
+  guint timeout = g_timeout_add_seconds (20, [] (gpointer data) -> gboolean {
+    static_cast<Loop *> (data)->timed_out = true;
+    gtk_main_quit ();
+    return FALSE;
+  }, &loop);
+  gtk_main ();
+  // A timeout that fired has removed itself.
+  if (!loop.timed_out)
+    g_source_remove (timeout);
+  return !loop.timed_out;
+}
+
+// Checks that the child wrote no file of the folder and that each still holds its first content.
+void expect_nothing_written (const Personal &personal, FolderWatch &watch)
+{
+  // With position 0, rfind matches at the start of the string alone, so this is a prefix test.
+  // Events for opening a file are allowed; those that begin with "write " are not.
+  for (const std::string &event : watch.events ())
+    EXPECT_EQ (event.rfind ("write ", 0), std::string::npos) << event;
+  for (const auto &[name, bytes] : personal_files)
+    EXPECT_EQ (personal.read (name.c_str ()), bytes) << name;
+}
 
 // The settings every scenario starts from: no data folders, so only the
 // built-in brush and pattern exist.
@@ -94,12 +141,12 @@
   // start-up passed it over, not that there was nothing to open.
   EXPECT_EQ (only (events, personal_reads),
              (Events { "open unitrc", "open veskrc", "open parasiterc" }));
-  EXPECT_EQ (only (events, personal_writes), (Events { "write unitrc", "write parasiterc" }));
-  EXPECT_EQ (personal.read ("sessionrc"), "# session of the test\n")
+  EXPECT_EQ (only (events, personal_writes), headless_writes);
+  EXPECT_EQ (personal.read ("sessionrc"), personal_files.at ("sessionrc"))
     << "the session belongs to the interface";
   // The file held just one comment line, so a rewrite from the units in memory cannot reproduce
   // it.
-  EXPECT_NE (personal.read ("unitrc"), "# units of the test\n");
+  EXPECT_NE (personal.read ("unitrc"), personal_files.at ("unitrc"));
 }
 
 TEST (AppStartUp, WithAnInterfaceTheSessionComesLastAndTheMainLoopEnds)
@@ -144,24 +191,12 @@
 
     // Nothing is dirty, so the quit needs no answer and ends the loop; a
     // second shutdown from inside it returns at once.
-    g_idle_add ([] (gpointer) -> gboolean {
-      // Running from an idle callback means that gtk_main has already been entered, so the exit
-      // has a loop to end.
+    bool left = main_loop_left_by ([] {
       app_exit (FALSE);
       app_exit_finish ();
-      return FALSE;
-    }, nullptr);
-    static bool timed_out = false;
-    // A guard against hanging: if the exit does not end the loop within 20 seconds, this does, and
-    // the flag turns the hang into an ordinary failure.
-    guint timeout = g_timeout_add_seconds (20, [] (gpointer) -> gboolean {
-      timed_out = true;
-      gtk_main_quit ();
-      return FALSE;
-    }, nullptr);
-    gtk_main ();
-    g_source_remove (timeout);
-    check_eq (failures, "main loop left by the exit", timed_out, false);
+    });
+    check_eq (failures, "main loop left by the exit", left, true);
+    check_eq (failures, "exiting", app_is_exiting (), gboolean (TRUE));
     return failures;
   });
   ASSERT_EQ (result.status, 0) << result.err;
@@ -175,6 +210,34 @@
   EXPECT_EQ (only (events, personal_writes), personal_writes);
   // Beyond the write event, this shows that the new sessionrc has session content and is not just
   // an emptied file.
+  EXPECT_NE (personal.read ("sessionrc").find ("(last-tip-shown"), std::string::npos);
+}
+
+TEST (AppExit, KillItWithAnInterfaceWritesTheSessionAndEndsTheMainLoop)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  Personal personal;
+  FolderWatch watch (personal.dir.path ());
+  auto result = run_in_child (personal.dir.path (), [] {
+    std::string failures;
+    if (!gtk_init_check (nullptr, nullptr))
+      return std::string ("no display\n");
+    quiet_start (FALSE);
+    splash_create ();
+    app_init ();
+    check_eq (failures, "exiting before the exit", app_is_exiting (), gboolean (FALSE));
+    // The forced quit is alone here: no other call helps it to end the loop.
+    bool left = main_loop_left_by ([] { app_exit (TRUE); });
+    check_eq (failures, "main loop left by the exit", left, true);
+    check_eq (failures, "exiting", app_is_exiting (), gboolean (TRUE));
+    return failures;
+  });
+  ASSERT_EQ (result.status, 0) << result.err;
+  ASSERT_NE (result.failures, "no display\n");
+  EXPECT_EQ (result.failures, "");
+  // Being forced does not make the shutdown any shorter: the session is kept as well.
+  EXPECT_EQ (only (watch.events (), personal_writes), personal_writes);
   EXPECT_NE (personal.read ("sessionrc").find ("(last-tip-shown"), std::string::npos);
 }
 
@@ -194,28 +257,26 @@
   });
   ASSERT_EQ (result.status, 0) << result.err;
   EXPECT_EQ (result.failures, "");
-  // With position 0, rfind matches at the start of the string alone, so this is a prefix test.
-  // Events for opening a file are allowed; those that begin with "write " are not.
-  for (const std::string &event : watch.events ())
-    EXPECT_EQ (event.rfind ("write ", 0), std::string::npos) << event;
-  EXPECT_EQ (personal.read ("unitrc"), "# units of the test\n");
-  EXPECT_EQ (personal.read ("parasiterc"), "# parasites of the test\n");
-  EXPECT_EQ (personal.read ("sessionrc"), "# session of the test\n");
-}
-
-TEST (AppExit, RunsOnce)
-{
-  if (vesk_test::rerun_alone ())
-    return;
-  Personal personal;
+  expect_nothing_written (personal, watch);
+}
+
+// Starts the editor without an interface, shuts it down through `first` and then tries every way
+// into the shutdown again: `first` must write the personal files, and the later calls nothing.
+void expect_one_shutdown (void (*first) ())
+{
+  Personal personal;
+  FolderWatch watch (personal.dir.path ());
   // The child takes the folder by reference because it deletes files there itself, between the
   // first shutdown and the later ones.
-  auto result = run_in_child (personal.dir.path (), [&personal] {
+  auto result = run_in_child (personal.dir.path (), [&personal, first] {
+    std::string failures;
     quiet_start (TRUE);
     app_init ();
+    check_eq (failures, "exiting before the exit", app_is_exiting (), gboolean (FALSE));
     // This is the shutdown that counts. The two files it writes back are then deleted, so a second
     // shutdown would betray itself by creating them again.
-    app_exit_finish ();
+    first ();
+    check_eq (failures, "exiting", app_is_exiting (), gboolean (TRUE));
     std::filesystem::remove (personal.dir.file ("unitrc"));
     std::filesystem::remove (personal.dir.file ("parasiterc"));
     // Both values of the argument are tried, and then the finishing step directly, since each is a
@@ -223,11 +284,36 @@
     app_exit (TRUE);
     app_exit (FALSE);
     app_exit_finish ();
-    return std::string ();
-  });
-  ASSERT_EQ (result.status, 0) << result.err;
+    return failures;
+  });
+  ASSERT_EQ (result.status, 0) << result.err;
+  EXPECT_EQ (result.failures, "");
+  // The missing files alone would also fit a first shutdown that wrote nothing; the events show
+  // that each file was written, and just once.
+  EXPECT_EQ (only (watch.events (), personal_writes), headless_writes);
   EXPECT_FALSE (std::filesystem::exists (personal.dir.file ("unitrc")));
   EXPECT_FALSE (std::filesystem::exists (personal.dir.file ("parasiterc")));
+}
+
+TEST (AppExit, RunsOnce)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  expect_one_shutdown (app_exit_finish);
+}
+
+TEST (AppExit, RunsOnceWhenKillItComesFirst)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  expect_one_shutdown ([] { app_exit (TRUE); });
+}
+
+TEST (AppExit, RunsOnceWhenAnOrdinaryQuitComesFirst)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  expect_one_shutdown ([] { app_exit (FALSE); });
 }
 
 TEST (AppStartSession, RunsTheBatchCommandsAfterTheFilesWhateverTheirCount)
@@ -278,8 +364,25 @@
     << result.out;
   // The text must appear on one stream alone, so standard error is searched for it as well.
   EXPECT_EQ (result.err.find ("fatal error"), std::string::npos);
-  EXPECT_EQ (only (watch.events (), personal_writes),
-             (Events { "write unitrc", "write parasiterc" }));
+  EXPECT_EQ (only (watch.events (), personal_writes), headless_writes);
+}
+
+TEST (FatalError, BeforeStartUpPrintsFailsAndWritesNoPersonalFile)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  Personal personal;
+  FolderWatch watch (personal.dir.path ());
+  // Nothing was read, so the shutdown on the way out has nothing to write back.
+  auto result = run_in_child (personal.dir.path (), [] () -> std::string {
+    vesk_fatal_error ("grad_get_color_at(): Unknown gradient type %d", 9);
+  });
+  EXPECT_EQ (result.status, 1);
+  EXPECT_NE (result.out.find ("vesk: fatal error: grad_get_color_at(): Unknown gradient type 9\n"),
+             std::string::npos)
+    << result.out;
+  EXPECT_EQ (result.err.find ("fatal error"), std::string::npos) << result.err;
+  expect_nothing_written (personal, watch);
 }
 
 TEST (Terminate, PrintsUntranslatedAndExitsWithoutShutdown)
@@ -298,9 +401,12 @@
                "vesk terminated: transform_path(): veskrc token referenced but not defined: x\n"),
              std::string::npos)
     << result.out;
+  EXPECT_EQ (result.err.find ("vesk terminated"), std::string::npos) << result.err;
   // This is the difference from vesk_fatal_error: start-up ran here too, yet neither unitrc nor
   // parasiterc is written back.
   EXPECT_EQ (only (watch.events (), personal_writes), Events ());
+  for (const char *name : { "unitrc", "parasiterc", "sessionrc" })
+    EXPECT_EQ (personal.read (name), personal_files.at (name)) << name;
   EXPECT_FALSE (app_is_exiting ()) << "the parent never exits";
 }
 
